When the seed check fails, it only says that a file "is not the seed" or "is no seed". A missing file, a cut file and one wrong byte read alike, and a seed left under an old name looks like any stray file. After a change to the record format, the maintainer has to compare hex dumps by hand.

Please add an `--explain CORPUS_DIR` option that does the same check with the same exit status. For each reported file it should also say how it differs: the sizes, the first differing byte and the record field there, or which seed a stray file matches. The output of `--check` should stay as it is.

Today `check` tests each expected file with `fileHolds`, which opens the path, reads the bytes and returns a single bool. It returns false when the stream does not open and also when the bytes are unequal, so the caller cannot tell these cases apart. The message "is not the seed" is therefore all that `check` can print for a file that is absent, truncated, too long or wrong in one byte.

The second loop has a similar gap. A file left in `stale` is reported as "is no seed", although it may hold exactly the bytes of a current seed. That is what a renamed seed looks like: the new name is reported as not the seed, the old name as no seed, and nothing connects the two messages.

The information is already at hand when the message is printed. `check` has the expected bytes in `seed.second`, and the file has just been read. What is missing is that the bytes read are thrown away inside `fileHolds`, and that nothing here maps an offset back to a field of the record format.

I split the reading from the comparison. `readFile` fills a `Bytes` and returns false only when the file does not open, and `check` compares the bytes itself. The condition for a difference stays the same as before: the file did not open, or its bytes are not the seed's. The result of `--check`, its two message texts and its exit status therefore do not move.

I prefer a separate option to a longer `--check` output. The check may well run from a build or test script, where one short line per file is enough and where somebody may match the text. `--explain` passes `true` to the same `check` function, so both options share one loop and one return expression, and they cannot disagree about whether the corpus is right. The detail goes to stderr as an indented line under the message it belongs to.

To name the field, I put the record layout in a table, `FIELDS`, with a name and a size for each field. The first eight are the record's own fields, `op` to `answer_length`, as `fuzz_input.h` documents them: six single bytes, two bytes of request length and three of answer length, 11 in all. The next eight are the 30 bytes of the answer's packet header. I prefix those names with "header", because the header has a length of its own that must not be confused with `answer_length`.

`hwsfuzz::parseInput` also knows the format, and I considered calling it. It returns decoded records, though, with no offsets, so it cannot say where a byte lies. It is also the reader that the seeds are meant for, and a tool that explains a mismatch is better off not depending on how that reader interprets the input.

The table can become stale when the format changes, which is exactly when the option is useful. A `static_assert` checks that the sizes add up to `RECORD_HEAD + HS_HEADER_SIZE`, which is 41, so a field added to the table without adjusting `RECORD_HEAD` stops the build. It cannot notice a change made only in `record()`, so the comment on the table says that it follows the order in which `record()` writes.

A seed can hold several records back to back, so an offset alone is not enough. `placeIn` walks the records by their answer lengths and counts from 1. It reads the three length bytes with `getLe32` starting one byte early, and shifts the extra low byte out. It always walks the expected seed, never the file on disk, because a damaged file may carry a wrong length that would send the walk astray.

Take a seed whose first record is a pass-through answer, and a file that has 09 instead of 00 at offset 23, both 71 bytes long. The present code prints that the file is not the seed, and nothing more. With `--explain` the next line reads "the file has 71 bytes and the seed 71; at offset 23 (record 1, header cage) the file has 09 and the seed 00". Offset 23 is 12 bytes into the answer, which is where the cage stands in the packet header.

Now take a seed of two records, with payloads of 10 and 20 bytes after full headers. The records have 51 and 61 bytes, so the seed has 112. If the file was cut after the first record, the present message is again the same one. The new detail gives 51 bytes against 112 and places the difference at offset 51 in "record 2, op", where the file has "no byte".

The opposite case is a file that contains the whole seed and then more. The first difference then lies at the seed's size, the walk runs out of records, and `placeIn` answers "past the last record" while the seed side shows "no byte". An empty file differs at offset 0. An answer shorter than 30 bytes needs no special case, since the walk ends that record by its length before the later header fields are reached.

For a stray file, `origin` reads it and looks for a seed with equal bytes. If there is one, the detail names it, which makes a rename obvious; otherwise it gives the file's size. If two seeds ever had equal bytes, the first would be named, which is good enough for a hint. The seeds are built once in `check` and kept in `all`, so this search does not build the corpus again for every stray file.

A test should run `--explain` on a freshly written corpus and expect status 0 and no output. It should then change one header byte, cut a file at a record boundary, append a byte, delete a file and rename another, and expect status 1 with the matching detail for each. Running `--check` on the same directory should give status 1 with just the unindented lines. `--explain` without a directory should still end in the usage message with status 2, because a lone word starting with '-' never reaches `write`.

@@ -2,8 +2,9 @@
 // each failure answer, HS_ERROR with payload and the header rejections, in the record format
 // of fuzz_input.h. Run it again after changing that format; crash regressions found by the
 // fuzzer live beside the seeds as regression-* and are not rewritten.
-//   hws_fuzz_make_seeds CORPUS_DIR          rewrites the seeds
-//   hws_fuzz_make_seeds --check CORPUS_DIR  exit 1 unless the seeds there are these
+//   hws_fuzz_make_seeds CORPUS_DIR            rewrites the seeds
+//   hws_fuzz_make_seeds --check CORPUS_DIR    exit 1 unless the seeds there are these
+//   hws_fuzz_make_seeds --explain CORPUS_DIR  the same check, and says how each file differs
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,67 @@
     out.insert(out.end(), size, size + 3);
     out.insert(out.end(), answer.begin(), answer.end());
     return out;
+}
+
+// The bytes of a record ahead of its answer: op to answer_length.
+constexpr size_t RECORD_HEAD = 11;
+
+struct Field {
+    const char* name;
+    size_t size;
+};
+// The fields of a record in the order in which record() writes them, up to the payload: first
+// those that fuzz_input.h names, then those of the answer's packet header.
+constexpr Field FIELDS[] = {
+    {"op", 1},
+    {"fix", 1},
+    {"piece", 1},
+    {"arg0", 1},
+    {"arg1", 1},
+    {"arg2", 1},
+    {"request_length", 2},
+    {"answer_length", 3},
+    {"header mark", 4},
+    {"header major", 1},
+    {"header minor", 1},
+    {"header length", 2},
+    {"header port", 4},
+    {"header cage", 1},
+    {"header trailer", 1},
+    {"header correlator", HS_CORRELATOR_SIZE},
+};
+
+constexpr size_t fieldBytes() {
+    size_t sum = 0;
+    for (const Field& field : FIELDS) sum += field.size;
+    return sum;
+}
+static_assert(fieldBytes() == RECORD_HEAD + HS_HEADER_SIZE,
+              "FIELDS covers a record up to its payload");
+
+// The name of what stands `at` bytes into a record.
+std::string fieldAt(size_t at) {
+    for (const Field& field : FIELDS) {
+        if (at < field.size)
+            return field.name;
+        at -= field.size;
+    }
+    return "payload byte " + std::to_string(at);
+}
+
+// Where `offset` lies in a seed: the record, counted from 1, and the field. `seed` must be made by
+// record(), since the walk trusts its answer lengths.
+std::string placeIn(const Bytes& seed, size_t offset) {
+    size_t start = 0;
+    for (int number = 1; start + RECORD_HEAD <= seed.size(); ++number) {
+        // The answer length is bytes 8-10; reading from byte 7 and shifting that one out gives it.
+        const size_t answer = hwskit::getLe32(&seed[start + 7]) >> 8;
+        const size_t end = start + RECORD_HEAD + answer;
+        if (offset < end)
+            return "record " + std::to_string(number) + ", " + fieldAt(offset - start);
+        start = end;
+    }
+    return "past the last record";
 }
 
 Bytes pattern(size_t n) {
@@ -248,33 +310,74 @@
     return names;
 }
 
-bool fileHolds(const std::string& path, const Bytes& bytes) {
+// Reads the file at `path` into `held`; false if it does not open.
+bool readFile(const std::string& path, Bytes& held) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return held == bytes;
-}
-
-int check(const std::string& dir) {
+    held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The byte at `at` in hex, or that there is none.
+std::string byteAt(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "no byte";
+    char text[3];
+    snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// How the bytes `held` by a file differ from its seed's: the sizes and the first difference. The
+// two must not be equal.
+std::string difference(const Bytes& held, const Bytes& seed) {
+    size_t at = 0;
+    while (at < held.size() && at < seed.size() && held[at] == seed[at]) ++at;
+    return "the file has " + std::to_string(held.size()) + " bytes and the seed " +
+           std::to_string(seed.size()) + "; at offset " + std::to_string(at) + " (" +
+           placeIn(seed, at) + ") the file has " + byteAt(held, at) + " and the seed " +
+           byteAt(seed, at);
+}
+
+// What a file named like no seed holds: after a renaming, the bytes of a seed.
+std::string origin(const std::string& path, const std::vector<Seed>& all) {
+    Bytes held;
+    if (!readFile(path, held))
+        return "the file cannot be opened";
+    for (const Seed& seed : all)
+        if (held == seed.second)
+            return "the file holds the bytes of seed-" + seed.first;
+    return "the file has " + std::to_string(held.size()) + " bytes, those of no seed";
+}
+
+// With `explain`, a second line under each message says how the file differs.
+int check(const std::string& dir, bool explain) {
     // Starts with all the seed files present and strikes out each expected name; what remains
     // belongs to no seed. Files named regression-* never enter the set.
     std::set<std::string> stale = seedFiles(dir);
     int differ = 0;
-    for (const Seed& seed : seeds()) {
+    const std::vector<Seed> all = seeds();
+    for (const Seed& seed : all) {
         const std::string file = "seed-" + seed.first;
         stale.erase(file);
         // A missing or unreadable file counts as differing. The loop goes on, so one run lists all
         // the differences.
-        if (!fileHolds(dir + "/" + file, seed.second)) {
+        Bytes held;
+        const bool opened = readFile(dir + "/" + file, held);
+        if (!opened || held != seed.second) {
             fprintf(stderr, "hws fuzz seeds: %s/%s is not the seed\n", dir.c_str(), file.c_str());
+            if (explain)
+                fprintf(stderr, "    %s\n",
+                        opened ? difference(held, seed.second).c_str()
+                               : "the file is missing or cannot be opened");
             ++differ;
         }
     }
-    for (const std::string& file : stale)
+    for (const std::string& file : stale) {
         fprintf(stderr, "hws fuzz seeds: %s/%s is no seed\n", dir.c_str(), file.c_str());
+        if (explain)
+            fprintf(stderr, "    %s\n", origin(dir + "/" + file, all).c_str());
+    }
     return differ == 0 && stale.empty() ? 0 : 1;
 }
 
@@ -308,12 +411,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
-        return check(argv[2]);
-    // A lone word starting with '-' goes to the usage message, so --check without a directory does
-    // not create one of that name. Exit status 2 keeps wrong usage apart from the 1 of a failed
-    // check or write.
+        return check(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--explain") == 0)
+        return check(argv[2], true);
+    // A lone word starting with '-' goes to the usage message, so --check or --explain without a
+    // directory does not create one of that name. Exit status 2 keeps wrong usage apart from the 1
+    // of a failed check or write.
     if (argc == 2 && argv[1][0] != '-')
         return write(argv[1]);
-    fprintf(stderr, "usage: hws_fuzz_make_seeds [--check] CORPUS_DIR\n");
+    fprintf(stderr, "usage: hws_fuzz_make_seeds [--check | --explain] CORPUS_DIR\n");
     return 2;
 }
